The updater tests cover only a user who refuses at once, and even that refusal is never recorded. So nothing checks that the user is asked about the right build, that a refusal downloads nothing, what happens while the question is still open, or what follows when the user agrees. Please cover these. An open question should hold the check and cause a second one to be ignored. A refusal should end the check quietly. Agreeing to a download that cannot be completed should be logged as an error. The existing checks must stay.

The consent step is the one point in an update check where a person decides, and the tests pass over it. `NeverConsent` ignores the item it is given, calls `answer(false)` at once and keeps no trace. Its only guard is `ADD_FAILURE()` in `installVerifiedUpdate`, which fires if a refusal is ignored all the way to the installation. If the updater stopped asking altogether, and simply ended the check after announcing the update, this driver would not notice.

The transport has the same blind spot. `LocalFileTransport` reads whatever URL it is handed and forgets it. A refused update whose download was fetched anyway would therefore leave no sign, as long as the installation was not reached. To say that a refusal fetches nothing beyond the feed, the tests need a list of the URLs that were requested.

The header of the standard updater states the behaviour I want to pin down. One check runs at a time and a check asked for meanwhile is ignored, a refused consent ends the check quietly, and any failure ends it with `didAbortWithError`. With a driver that answers inside `askToInstall`, the interval between question and answer has no length, so the first of these rules cannot be observed at that point.

I therefore replace `NeverConsent` with a driver called `ScriptedUser`. It records the version of each item it is asked about in `asked`. By default it still refuses at once, so the existing test keeps its behaviour. With `refusesAtOnce` set to false it stores the callback in `answer`, and the test decides when to call it and with which value. `installVerifiedUpdate` still fails the test, because no feed here offers a download that could pass verification.

A second driver class beside `NeverConsent` would also work, but then the long test would still not record whether the question was asked. One driver with a switch lets both tests make statements about `asked`. Posting the answer to the main queue after a delay would be worse, because the test would then depend on timing instead of choosing the moment itself.

`LocalFileTransport` gets a reference to a list that belongs to the test and appends the URL to it in `fetch`, before the read is posted. The position matters: a request is visible as soon as it is made, so a count taken directly after `checkForUpdates()` is already meaningful. A reference is enough, because the settings lambda already refers to the test's `feedURL` in the same way, and the list is touched only when a fetch starts.

Consent also brings a new kind of URL to the transport. Today it removes `std::string("file://").size()` characters, which is seven, from any URL. For a file URL that leaves the path. For an https URL, whose prefix has eight characters, it leaves a slash followed by the host name and the rest, and the transport would try to open that as an absolute path. Such a file is hardly ever there, but the result should not rest on that accident.

So the stream is opened only when the URL starts with `file://`, and every other URL ends in the same "missing" network error. The test of the stream has to change with this. A default-constructed `std::ifstream` that was never opened is not in a failed state, so `!in` would be false for it and the transport would deliver zero bytes as a success. `in.is_open()` is false both for a stream that was never opened and for a file that could not be opened, so it covers both cases.

Both tests need a controller over the same settings, so I move its construction into `makeController`. It takes the feed URL by reference, and the lambda keeps referring to the caller's string. This preserves the property the long test depends on, namely that assigning `feedURL` later points the next check at another feed. The running version stays "100". The channel wiring stays in the long test, because the new one can do without the event channel.

In the long test I can now state more at each stage. After two rounds with build "900", `asked` must hold "900" twice and `fetched` must hold the feed URL twice. With the present driver and transport, the same two rounds show two calls and two events but nothing about the question or the requests. These comparisons are safe once the loop ends, since the second round could start only after the first check had finished, question included.

The later stages get one check each. A feed without an update and a feed that cannot be read must leave `asked` at two entries. By then there have been four fetches, and with an empty `feedURL` the count must still be four, because a check that cannot start must not reach the transport. After the UI has stopped listening, build "901" is still put to the user, so the question does not depend on an event sink.

The new test starts with the question held open. Once `asked` has one entry, `checkInProgress()` must be true. A second `checkForUpdates()` followed by a short run of the loop must leave both lists at one entry. I do not assert what that second call returns, because the header defines false only for a check that could not start and does not say what an ignored one reports.

Then the test answers false. The check must end, the fetch count must stay at one, and there must be no "Update check aborted" record, which is what ending quietly means here. The next `checkForUpdates()` must return true and lead to a second question, which shows that the refusal really released the updater. This time the answer is true, and the check must end with an "Update check aborted" record at level "ERROR" and no check in progress.

I leave the cause of that last failure open. The offered item probably declares no signature, and the settings carry no key, so the updater may reject it before or after it asks for the download. Either way the download is not available from this transport and the check has to fail, so the log record and the end of the check follow in both cases. A check for the "missing" text or for the download URL in `fetched` would tie the test to an order that it does not need.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace pelorin;
 using engine::EncodableValue;
@@ -21,19 +23,38 @@
 // looks for.
 class LocalFileTransport final : public updates::UpdateTransport {
 public:
+    // Adds every URL asked for to `fetched`, in order, as the fetch starts.
+    explicit LocalFileTransport(std::vector<std::string>& fetched) : fetched_(fetched) {}
+
     void fetch(const std::string& url, int64_t, Done done) override {
+        fetched_.push_back(url);
         foundation::MainQueue::async([url, done] {
-            std::ifstream in(url.substr(std::string("file://").size()), std::ios::binary);
-            if (!in) return done(updates::transportError(updates::TransportError::network, "missing " + url));
+            // Only file URLs are opened; any other, such as an item's download, counts as missing.
+            std::ifstream in;
+            if (url.starts_with("file://")) in.open(url.substr(std::string("file://").size()), std::ios::binary);
+            if (!in.is_open())
+                return done(updates::transportError(updates::TransportError::network, "missing " + url));
             done(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         });
     }
+
+private:
+    std::vector<std::string>& fetched_;
 };
 
-// Declines the install at once, so reaching installVerifiedUpdate means the refusal was ignored,
-// and that fails the test.
-struct NeverConsent final : updates::UpdateUserDriver {
-    void askToInstall(const updates::UpdateItem&, std::function<void(bool)> answer) override { answer(false); }
+// Stands in for the user: refuses at once, or leaves the question open until the test calls
+// `answer`. No feed here offers a download that verifies, so reaching installVerifiedUpdate fails
+// the test whatever the answer was.
+struct ScriptedUser final : updates::UpdateUserDriver {
+    bool refusesAtOnce = true;
+    std::vector<std::string> asked;  // the build of each item asked about
+    std::function<void(bool)> answer;
+
+    void askToInstall(const updates::UpdateItem& item, std::function<void(bool)> reply) override {
+        asked.push_back(item.version);
+        if (refusesAtOnce) return reply(false);
+        answer = std::move(reply);
+    }
     void installVerifiedUpdate(const updates::UpdateItem&, const std::string&) override { ADD_FAILURE(); }
 };
 
@@ -50,6 +71,20 @@
 std::string item(const char* build, const char* version) {
     return std::string("<item><enclosure url=\"https://example.org/p.tgz\" sparkle:version=\"") + build +
            "\" sparkle:shortVersionString=\"" + version + "\" xmlns:sparkle=\"s\"/></item>";
+}
+
+// A controller for running build 100. `feedURL` is captured by reference: assigning it later
+// points the next check at another feed without a new controller.
+std::shared_ptr<UpdaterController> makeController(const std::string& feedURL, std::vector<std::string>& fetched,
+                                                  std::shared_ptr<ScriptedUser> user) {
+    return UpdaterController::make(
+        [&feedURL] {
+            updates::UpdaterSettings s;
+            s.feedURL = feedURL;
+            s.currentVersion = "100";
+            return s;
+        },
+        std::make_unique<LocalFileTransport>(fetched), std::move(user));
 }
 
 }  // namespace
@@ -66,16 +101,9 @@
     });
 
     std::string feedURL = feedFile("newer.xml", item("900", "9.0"));
-    // `feedURL` is captured by reference: assigning it later points the next check at another feed
-    // without a new controller.
-    auto controller = UpdaterController::make(
-        [&feedURL] {
-            updates::UpdaterSettings s;
-            s.feedURL = feedURL;
-            s.currentVersion = "100";
-            return s;
-        },
-        std::make_unique<LocalFileTransport>(), std::make_shared<NeverConsent>());
+    std::vector<std::string> fetched;
+    auto user = std::make_shared<ScriptedUser>();
+    auto controller = makeController(feedURL, fetched, user);
     controller->setChannel(logs.hostChannel);
     engine::EventChannel hostEvents("com.pelorin/updater/events", &logs.pair.host());
     hostEvents.setStreamHandler(std::make_shared<UpdaterStreamHandler>([controller] { return controller; }));
@@ -97,6 +125,9 @@
     EXPECT_EQ(*events[1].find("version")->asString(), "9.0");
     EXPECT_EQ(*events[1].find("build")->asString(), "900");
     EXPECT_EQ(logs.find("Updater", "Update available").size(), 2u);
+    // Each update is put to the user once, and a refusal fetches nothing beyond the feed.
+    EXPECT_EQ(user->asked, (std::vector<std::string>{"900", "900"}));
+    EXPECT_EQ(fetched, (std::vector<std::string>{feedURL, feedURL}));
 
     // No update: logged only. A check failing after it started: logged, and an event.
     feedURL = feedFile("same.xml", item("100", "1.0"));
@@ -114,10 +145,13 @@
     EXPECT_EQ(*events[2].find("type")->asString(), "updateCheckFailed");
     EXPECT_NE(events[2].find("error")->asString()->find("missing"), std::string::npos);
     EXPECT_EQ(calls.size(), 2u);
+    // Neither outcome offers anything, so the user is not asked again.
+    EXPECT_EQ(user->asked.size(), 2u);
 
     // No feed at all: the check cannot start, and says so to its caller only.
     feedURL.clear();
     EXPECT_FALSE(controller->checkForUpdates());
+    EXPECT_EQ(fetched.size(), 4u);  // one per check so far, none for this one
     // Absence cannot be waited for, so the loop runs briefly to let a stray event arrive.
     test::pumpFor(50);
     EXPECT_EQ(events.size(), 3u);
@@ -129,8 +163,43 @@
     feedURL = feedFile("newer2.xml", item("901", "9.0.1"));
     controller->checkForUpdates();
     ASSERT_TRUE(test::pumpUntil([&] { return calls.size() == 3u; }));
+    EXPECT_EQ(user->asked.back(), "901");
     test::pumpFor(50);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(UpdaterController, AnOpenQuestionHoldsTheCheckAndItsAnswerEndsIt) {
+    test::LogCapture logs;
+    std::string feedURL = feedFile("asked.xml", item("900", "9.0"));
+    std::vector<std::string> fetched;
+    auto user = std::make_shared<ScriptedUser>();
+    user->refusesAtOnce = false;
+    auto controller = makeController(feedURL, fetched, user);
+    controller->setChannel(logs.hostChannel);
+
+    // While the question is open the check goes on, and another one asked for is ignored.
+    EXPECT_TRUE(controller->checkForUpdates());
+    ASSERT_TRUE(test::pumpUntil([&] { return user->asked.size() == 1u; }));
+    EXPECT_TRUE(controller->updaterController().checkInProgress());
+    controller->checkForUpdates();
+    test::pumpFor(50);
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(user->asked.size(), 1u);
+
+    // A refusal ends the check quietly: no download, no failure.
+    user->answer(false);
+    ASSERT_TRUE(test::pumpUntil([&] { return !controller->updaterController().checkInProgress(); }));
+    test::pumpFor(50);
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_TRUE(logs.find("Updater", "Update check aborted").empty());
+
+    // The next check asks again; consent to a download that cannot be had ends it as a failure.
+    EXPECT_TRUE(controller->checkForUpdates());
+    ASSERT_TRUE(test::pumpUntil([&] { return user->asked.size() == 2u; }));
+    user->answer(true);
+    ASSERT_TRUE(test::pumpUntil([&] { return !logs.find("Updater", "Update check aborted").empty(); }));
+    EXPECT_EQ(test::LogCapture::field(logs.find("Updater", "Update check aborted").front(), "level"), "ERROR");
+    EXPECT_FALSE(controller->updaterController().checkInProgress());
 }
 
 TEST(UpdaterController, SharedInstanceIsOne) {
